The Alive1 and Alive2 tables of the secondary side list the same twelve signals with the same actions. They differ only in the state they stay in and the state a time-out leads to. A change to one can easily miss the other, and the two checks then drift apart. Keep these rows in one place, with the contents and order of both tables unchanged.

kAlive1 and kAlive2 each spell out twelve rows. The signals come in the same order, every signal has the same action, and the rows that leave the alive check go to the same states in both. Two things vary. The rows for 51037, 51033, 51036 and 53008 name the table's own state, and the row for 53003 names the state of the next frame, which is Alive2 in one table and Alive3 in the other. Nothing in the code says that the rest is meant to be equal, so a reader has to compare two blocks line by line to find that out. A new row or a changed action also has to be made twice.

I make the rows a static member template, kAliveStep, with two parameters of type Sec::State: Self for the state that is kept, and OnMiss for the state after a time-out. The entries of kS then name the pair, so Alive1 uses Alive1 and Alive2, and Alive2 uses Alive2 and Alive3. kAlive3 stays a table of its own, because its time-out sends no further frame: it runs ThirdTimeout, and the table has a row for 53005. Covering that as well would need an action parameter and an optional row, which would be harder to read than the repetition it removes.

TOF_State also offers groups, where a row with a null next state keeps the current state. That would remove repetition too, but it changes what the tables look like from outside. KK_Secondary::StateTable is public, and GetCount and GetRow cover only a state's own rows, so rows moved into a group would disappear from them, and a kept state would read as null. With the template, each state still has a plain array of twelve rows with explicit next states.

Take signal 53003 in Alive1. Today the matching row moves the machine to &kS[Sec::Alive2] and runs SendAlive; with Self as Alive1 and OnMiss as Alive2, the row holds the same pointer and the same action. Take 51037 in Alive2: today the machine stays at &kS[Sec::Alive2] and runs Refused, and &kS[Self] gives the same address there. Row order is kept as well, so a walk over GetRow meets the same signals at the same indices.

The main risk is a wrong pair of arguments in kS, which would compile without complaint. The state number stands on the same line as the arguments, which makes a mismatch easy to spot, but a test should still pin it down. It should fetch Alive1 and Alive2 through StateTable, expect twelve rows in each, and check that 53003 leads to Alive2 and Alive3 respectively with SendAlive. It should also check that 51033 keeps each state and that 53010 leads both to Serving. The comment above the rows names Alive2 as the state after a time-out, so it has to speak of OnMiss instead.

@@ -53,34 +53,22 @@
         {53008, &kS[Sec::Serving], &Sec::Discard},
     };
     // 51033 keeps the state until Acknowledged has checked the sender; 53010 then leads to
-    // Serving. A time-out sends the next frame and enters Alive2.
-    static constexpr Row kAlive1[] = {
+    // Serving. A time-out sends the next frame and enters OnMiss. Alive1 and Alive2 share these
+    // rows: they differ only in the state kept (Self) and in OnMiss.
+    template <Sec::State Self, Sec::State OnMiss>
+    static constexpr Row kAliveStep[] = {
         {53009, &kS[Sec::Idle], &Sec::PrimaryLost},
         {53013, &kS[Sec::Off], &Sec::StopServing},
         {53000, &kS[Sec::Idle], &Sec::StopServing},
         {50005, &kS[Sec::Off], &Sec::StopServing},
         {53006, &kS[Sec::Watching], &Sec::AdoptPrimary},
-        {51037, &kS[Sec::Alive1], &Sec::Refused},
+        {51037, &kS[Self], &Sec::Refused},
         {50007, &kS[Sec::Off], &Sec::PassControl},
-        {51033, &kS[Sec::Alive1], &Sec::Acknowledged},
-        {53003, &kS[Sec::Alive2], &Sec::SendAlive},
+        {51033, &kS[Self], &Sec::Acknowledged},
+        {53003, &kS[OnMiss], &Sec::SendAlive},
         {53010, &kS[Sec::Serving], &Sec::Discard},
-        {51036, &kS[Sec::Alive1], &Sec::ReOffer},
-        {53008, &kS[Sec::Alive1], &Sec::Discard},
-    };
-    static constexpr Row kAlive2[] = {
-        {53009, &kS[Sec::Idle], &Sec::PrimaryLost},
-        {53013, &kS[Sec::Off], &Sec::StopServing},
-        {53000, &kS[Sec::Idle], &Sec::StopServing},
-        {50005, &kS[Sec::Off], &Sec::StopServing},
-        {53006, &kS[Sec::Watching], &Sec::AdoptPrimary},
-        {51037, &kS[Sec::Alive2], &Sec::Refused},
-        {50007, &kS[Sec::Off], &Sec::PassControl},
-        {51033, &kS[Sec::Alive2], &Sec::Acknowledged},
-        {53003, &kS[Sec::Alive3], &Sec::SendAlive},
-        {53010, &kS[Sec::Serving], &Sec::Discard},
-        {51036, &kS[Sec::Alive2], &Sec::ReOffer},
-        {53008, &kS[Sec::Alive2], &Sec::Discard},
+        {51036, &kS[Self], &Sec::ReOffer},
+        {53008, &kS[Self], &Sec::Discard},
     };
     // The time-out sends no further frame: ThirdTimeout raises 53005, which has its row only in
     // this table. With an interval of 120 ms and an answer limit of 50 ms, frames are due 120, 170
@@ -156,8 +144,8 @@
     TOF_State<Sec>(KK_SecondaryStates::kOff, Sec::Off),
     TOF_State<Sec>(KK_SecondaryStates::kIdle, Sec::Idle),
     TOF_State<Sec>(KK_SecondaryStates::kServing, Sec::Serving),
-    TOF_State<Sec>(KK_SecondaryStates::kAlive1, Sec::Alive1),
-    TOF_State<Sec>(KK_SecondaryStates::kAlive2, Sec::Alive2),
+    TOF_State<Sec>(KK_SecondaryStates::kAliveStep<Sec::Alive1, Sec::Alive2>, Sec::Alive1),
+    TOF_State<Sec>(KK_SecondaryStates::kAliveStep<Sec::Alive2, Sec::Alive3>, Sec::Alive2),
     TOF_State<Sec>(KK_SecondaryStates::kAlive3, Sec::Alive3),
     TOF_State<Sec>(KK_SecondaryStates::kWatching, Sec::Watching),
     TOF_State<Sec>(KK_SecondaryStates::kWatchAlive1, Sec::WatchAlive1),
